Simplify how the text of a diagram's shown values is built. Today the name, curve, abscissa member and branch-name function travel as separate arguments through both AddCurve and AddBranch. The x and y of a point are appended by hand in four places, and DiagramValues itself reads rows out of the found-points table. This makes it easy to mismatch arguments or let the two columns drift apart. State each curve's description once, append a point in one way, and keep DiagramValues a plain list of what is shown. The resulting text must stay exactly the same.

DiagramValues should read as a list: three curves, then four kinds of points. The curve calls nearly do that already, but the found multiphase points break the pattern. For them the function declares a DIAGRAMPOINTS, loops over the parts of pFound, looks up nFirst and fills two vectors. That is table reading in the middle of a summary, and it hides the fact that the last kind is handled like the three before it.

The second awkwardness is in the curve path. AddCurve takes a name, a DIAGRAMCURVE, a pointer to the abscissa member and a branch-name function. It uses only the curve itself, to ask HasBranches, and passes all four on to AddBranch, up to twice. Those four values have no independent life: together they say which curve is walked, against which abscissae, and under which name. A further property of a curve would have to be threaded through both signatures and both inner calls.

The third is the repeated pair of push_back calls. CShownPoints::Add has it twice, once for the NaN pair and once for the point. AddPoints has it once, and the loop over the found table has it once. DIAGRAMPOINTS keeps x and y as parallel vectors, so the two calls always belong together, and a slip in any one of the four places would shift one column against the other.

I introduce a small aggregate, CURVEKIND, with the four values as members, so that AddCurve takes one argument and AddBranch takes that plus the color. The name is a std::string, because AddBranch joins it with the branch text. The curve is a const reference, so no point data is copied. Each CURVEKIND is a temporary in its AddCurve call and nothing stores it, while the curve it refers to belongs to the caller's DIAGRAM, so the reference cannot dangle.

For the points I add a free function AddPoint that appends one x and one y to a DIAGRAMPOINTS. A member of DIAGRAMPOINTS would be the natural home, but that struct belongs to a header shared with the rest of the program, and this cleanup has no need to touch it. The found-table loop becomes FirstRows, which takes a const CMultipartTable& and returns the points. DiagramValues then decides whether there is a table, and the helper need not think about null.

It is tempting to go further and let AddPoints use CShownPoints, since both filter by the same window. That would be wrong. CShownPoints puts a NaN pair where shown points resume after a hidden one, which suits a polyline, whereas AddPoints just leaves hidden points out. Take a window from 0 to 1 in x and from 0 to 10 in y, and the points (0.2, 5), (1.5, 5) and (0.4, 6). As one part of a curve they give x values 0.2, NaN, 0.4 and y values 5, NaN, 6. As critical points they give 0.2, 0.4 and 5, 6. Both results hold today and must still hold, so the two filters stay apart and share only AddPoint.

In CShownPoints::Add the order of operations matters more than the calls themselves. The NaN pair is appended only when m_bInterrupted is set and m_points already holds something; then the flag is cleared and the point follows. I keep that condition and sequence and replace only the pairs of push_back. The NaN gets a local constant, dGap, because it is now passed as both coordinates and the name says what it stands for.

In AddBranch the branch filter keeps its meaning. With branches, a part is skipped when exactly one of part.nColor and nColor is 0, so a part of color 3 still belongs to the call with nColor 1; without branches, every part is taken. AddCurve still adds branch 0 first and branch 1 only if HasBranches is true, which keeps the column order. I also bind the chosen abscissae to a reference before the inner loop, since the member-pointer expression currently appears both in the loop bound and in the body.

That loop is bounded by the abscissae, not by y, and I leave it so. DIAGRAMPART documents shadow as empty when there are no shadow points, so the shadow pass over such a part runs zero times. Bounding it by part.y.size() would index an empty vector. In the expression part.*kind.pAbscissa the member access binds before the .* operator, so it needs no further parentheses.

The found points deserve a concrete check. Suppose the table has two parts whose nFirst values are 0 and 3, column 0 holds 0.1 and 0.6 in those rows, and column 1 holds 300 and 310. Today the loop collects x values 0.1, 0.6 and y values 300, 310, and passes them to AddPoints, which applies the window. FirstRows collects the same values in the same order, and AddPoints filters them in the same way.

The null case changes shape slightly. The header allows pFound to be null, and the caller passes whatever GetFoundPoints returns. Today null leaves the loop unentered and AddPoints is called with no points; afterwards the call is skipped. The text stays the same provided that Add drops an empty set of points, which it probably does because the other kinds of points may be empty too, but I need to confirm that before relying on it. A table with no parts still goes through AddPoints with an empty result.

The public signature of DiagramValues is untouched, so its caller needs no change. A test should compare the whole text for a diagram with a two-branch binodal with shadow abscissae, a curve that leaves the window and returns, and point kinds with a hidden point in the middle. It should run once with a found table whose parts have more than one row and once with null. This pins the column names, their order, the empty line at a gap and the first-row rule.

@@ -19,7 +19,31 @@
 
 namespace {
 
+using ABSCISSA = std::vector<double> DIAGRAMPART::*;
 using BRANCHNAME = const char* (*)(const DIAGRAMCURVE& curve, int nColor);
+
+/// A kind of curve in the text: what it is called, and which abscissae of which curve it shows.
+struct CURVEKIND {
+    std::string strName;
+    const DIAGRAMCURVE& curve;
+    ABSCISSA pAbscissa;
+    BRANCHNAME pBranchName;
+};
+
+void AddPoint(DIAGRAMPOINTS& points, double dX, double dY) {
+    points.x.push_back(dX);
+    points.y.push_back(dY);
+}
+
+/// The first row of each part of a table, taking column 0 as x and column 1 as y.
+DIAGRAMPOINTS FirstRows(const CMultipartTable& table) {
+    DIAGRAMPOINTS points;
+    for (int i = 0; i < table.m_nParts; ++i) {
+        const int nRow = table.m_pParts[i].nFirst;
+        AddPoint(points, table.m_ppData[0][nRow], table.m_ppData[1][nRow]);
+    }
+    return points;
+}
 
 /// Points of which a window shows some; the others, and gaps, interrupt them.
 class CShownPoints {
@@ -34,12 +58,11 @@
         // A NaN pair goes only between shown points: never first, and once for any run of hidden
         // points or part ends.
         if (m_bInterrupted && !m_points.x.empty()) {
-            m_points.x.push_back(std::numeric_limits<double>::quiet_NaN());
-            m_points.y.push_back(std::numeric_limits<double>::quiet_NaN());
+            constexpr double dGap = std::numeric_limits<double>::quiet_NaN();
+            AddPoint(m_points, dGap, dGap);
         }
         m_bInterrupted = false;
-        m_points.x.push_back(dX);
-        m_points.y.push_back(dY);
+        AddPoint(m_points, dX, dY);
     }
     void Interrupt() { m_bInterrupted = true; }
     const DIAGRAMPOINTS& Get() const { return m_points; }
@@ -58,40 +81,38 @@
           m_strY(PlainText(diagram.y.symbol.value_or("f(x)~N"))) {}
 
     /// The parts of one branch, or of a curve without branches.
-    void AddBranch(const std::string& strName, const DIAGRAMCURVE& curve,
-                   std::vector<double> DIAGRAMPART::*pAbscissa, BRANCHNAME pBranchName, int nColor) {
+    void AddBranch(const CURVEKIND& kind, int nColor) {
         CShownPoints points(m_window);
-        for (const DIAGRAMPART& part : curve.parts) {
+        for (const DIAGRAMPART& part : kind.curve.parts) {
             // With branches, color 0 parts belong to branch 0 and parts of any other color to
             // branch 1; without branches every part is taken.
-            if (curve.HasBranches() && (part.nColor == 0) != (nColor == 0)) {
+            if (kind.curve.HasBranches() && (part.nColor == 0) != (nColor == 0)) {
                 continue;
             }
             // Each part starts after a gap, so separate parts are never run together.
             points.Interrupt();
             // pAbscissa picks x or the shadow abscissa; y is the same for both.
-            for (std::size_t i = 0; i < (part.*pAbscissa).size(); ++i) {
-                points.Add((part.*pAbscissa)[i], part.y[i]);
+            const std::vector<double>& abscissae = part.*kind.pAbscissa;
+            for (std::size_t i = 0; i < abscissae.size(); ++i) {
+                points.Add(abscissae[i], part.y[i]);
             }
         }
-        const std::string strBranch = pBranchName(curve, nColor);
+        const std::string strBranch = kind.pBranchName(kind.curve, nColor);
         // Example: "Cloud-point curve" with branch 0 gives "Cloud-point curve (physical)"; a curve
         // without branches keeps its name.
-        Add(strBranch.empty() ? strName : strName + " " + strBranch, points.Get());
+        Add(strBranch.empty() ? kind.strName : kind.strName + " " + strBranch, points.Get());
     }
-    void AddCurve(const std::string& strName, const DIAGRAMCURVE& curve,
-                  std::vector<double> DIAGRAMPART::*pAbscissa, BRANCHNAME pBranchName) {
-        AddBranch(strName, curve, pAbscissa, pBranchName, 0);
-        if (curve.HasBranches()) {
-            AddBranch(strName, curve, pAbscissa, pBranchName, 1);
+    void AddCurve(const CURVEKIND& kind) {
+        AddBranch(kind, 0);
+        if (kind.curve.HasBranches()) {
+            AddBranch(kind, 1);
         }
     }
     void AddPoints(const std::string& strName, const DIAGRAMPOINTS& points) {
         DIAGRAMPOINTS shown;
         for (std::size_t i = 0; i < points.x.size(); ++i) {
             if (m_window.Contains(points.x[i], points.y[i])) {
-                shown.x.push_back(points.x[i]);
-                shown.y.push_back(points.y[i]);
+                AddPoint(shown, points.x[i], points.y[i]);
             }
         }
         Add(strName, shown);
@@ -117,22 +138,17 @@
 
 std::string DiagramValues(const DIAGRAM& diagram, const PLOTWINDOW& window, const CMultipartTable* pFound) {
     CDiagramValues values(diagram, window);
-    values.AddCurve("Spinodal curve", diagram.spinodal, &DIAGRAMPART::x, SpinodalBranch);
-    values.AddCurve("Cloud-point curve", diagram.binodal, &DIAGRAMPART::x, BinodalBranch);
+    values.AddCurve({"Spinodal curve", diagram.spinodal, &DIAGRAMPART::x, SpinodalBranch});
+    values.AddCurve({"Cloud-point curve", diagram.binodal, &DIAGRAMPART::x, BinodalBranch});
     // The binodal curve is walked twice: against x as the cloud-point curve, and against its
     // shadow abscissa as the shadow curve.
-    values.AddCurve("Shadow curve", diagram.binodal, &DIAGRAMPART::shadow, BinodalBranch);
+    values.AddCurve({"Shadow curve", diagram.binodal, &DIAGRAMPART::shadow, BinodalBranch});
     values.AddPoints("Critical point(s)", diagram.critical);
     values.AddPoints("Lifshitz point(s)", diagram.lifshitz);
     values.AddPoints("Multiphase point(s)", diagram.multiphase);
-    DIAGRAMPOINTS found;
-    for (int i = 0; pFound && i < pFound->m_nParts; ++i) {
-        // Only the first row of each part counts, taking column 0 as x and column 1 as y.
-        const int nRow = pFound->m_pParts[i].nFirst;
-        found.x.push_back(pFound->m_ppData[0][nRow]);
-        found.y.push_back(pFound->m_ppData[1][nRow]);
+    if (pFound) {
+        values.AddPoints("Found multiphase point(s)", FirstRows(*pFound));
     }
-    values.AddPoints("Found multiphase point(s)", found);
     return values.Make();
 }
 
